BM_TransportOfState is documented as the cost that BM_StatePTWithTransport adds, but it times transport properties at different states, chosen by density instead of pressure. Make it measure the same liquid and near-critical states, so the two results can be compared; benchmark names and arguments stay unchanged.

BM_TransportOfState says that it measures what BM_StatePTWithTransport adds to a (p, T) state. Its setup does not match that claim. It takes a TRho from state_of and builds the thermodynamic state with iapws2017::state_rho_t, whereas the file-local helper state_pt solves for a state at a pressure and temperature of its own. The two benchmarks share the temperatures 300 K and 645 K, but nothing ties their densities together.

For argument 0, BM_TransportOfState now evaluates transport at 300 K and 1104 kg/m3, while BM_StatePTWithTransport evaluates it at 300 K and 10000 kPa. Heavy water is already close to 1104 kg/m3 near atmospheric pressure, so the state at 10000 kPa is probably a few kg/m3 denser. For argument 1, the density is fixed at 356 kg/m3 at 645 K, while the other benchmark uses whatever density 22000 kPa gives. Close to the critical point density responds strongly to pressure, so the two need not agree. With the change, argument 0 starts from 10000 kPa and 300 K in both benchmarks, and argument 1 from 22000 kPa and 645 K in both.

I could tune the densities in TRho until they reproduce the two pressures, but that would move the states of the viscosity and thermal conductivity benchmarks, and the numbers could drift apart again. Copying the pressure and temperature selection into BM_TransportOfState would also work, yet it leaves two copies that must be kept equal by hand. I prefer to hold the pairs in one small struct with a selector, in the style of state_of, and to let both benchmarks read them from there. Both then call iapws2017::state_pt with Phase::liquid, so they reach the same root.

The density solution in BM_TransportOfState has to stay before the timing loop, otherwise its cost would be counted as transport. The timed call itself keeps ViscosityForm::full. Times recorded earlier for this benchmark belong to the old states and are not strictly comparable with new ones. A timing assertion would be fragile, so the useful check is that both benchmarks pass the same pressure, temperature and phase for each argument.

@@ -43,14 +43,24 @@
 }
 BENCHMARK(BM_StateRhoT)->ArgName("near_critical")->Arg(0)->Arg(1);
 
+// The (p, T) states, kPa and K, of BM_StatePT, BM_StatePTWithTransport and BM_TransportOfState.
+struct PT {
+  double p, T;
+};
+constexpr PT liquid_pt{10000.0, 300.0};
+constexpr PT near_critical_pt{22000.0, 645.0};
+
+const PT& pt_state_of(const benchmark::State& state) {
+  return state.range(0) == 0 ? liquid_pt : near_critical_pt;
+}
+
 // A (p, T) state: liquid at 300 K, 10000 kPa, or supercritical at 645 K, 22000 kPa, without and
 // with its transport properties (mu, k, nu, a, Pr and the range flags), which add one
 // evaluation of the residual part on the isotherm 1.5 T* and no density solution.
 void state_pt(benchmark::State& state, bool with_transport) {
-  const bool critical = state.range(0) != 0;
-  const double T = critical ? 645.0 : 300.0, p = critical ? 22000.0 : 10000.0;
+  const PT at = pt_state_of(state);
   for (auto _ : state) {
-    const iapws2017::State s = iapws2017::state_pt(p, T, iapws2017::Phase::liquid);
+    const iapws2017::State s = iapws2017::state_pt(at.p, at.T, iapws2017::Phase::liquid);
     benchmark::DoNotOptimize(s);
     if (with_transport)
       benchmark::DoNotOptimize(iapws2017::transport(s, iapws2017::ViscosityForm::full));
@@ -82,10 +92,11 @@
 BENCHMARK(BM_PublicStatePT)->ArgName("near_critical")->Arg(0)->Arg(1);
 BENCHMARK(BM_StableStatePTWithoutTransport)->ArgName("near_critical")->Arg(0)->Arg(1);
 
-// The transport properties of a given state alone: what BM_StatePTWithTransport adds.
+// The transport properties alone, at the states of BM_StatePTWithTransport and with the density
+// solved before the timing starts: what BM_StatePTWithTransport adds to BM_StatePT.
 void BM_TransportOfState(benchmark::State& state) {
-  const TRho s = state_of(state);
-  const iapws2017::State thermodynamic = iapws2017::state_rho_t(s.rho, s.T);
+  const PT at = pt_state_of(state);
+  const iapws2017::State thermodynamic = iapws2017::state_pt(at.p, at.T, iapws2017::Phase::liquid);
   for (auto _ : state)
     benchmark::DoNotOptimize(iapws2017::transport(thermodynamic, iapws2017::ViscosityForm::full));
 }
